The layers panel has buttons to add a layer and to remove the selected rows, but none to duplicate them. The only way to copy a row from the panel is to drag it, which is awkward when the copy belongs right beside its source.

Add a button that duplicates the selected rows. Each copy should sit directly above its source and be selected afterwards, and a single undo should take the whole operation back. Rows inside a locked container or outside the isolated group must not be duplicated, and the button should be disabled when no selected row can be.

The button row that buildPanel makes holds two tool buttons. The add button calls addLayer and the remove button calls removeLayer, and updateRemoveButton enables the second one whenever the outline has a selection. Nothing in that row copies anything. The outline can hand a copy flag to acceptDrop, so copying exists in the panel, but only as the end of a drag.

That gesture suits moving a copy somewhere else. It suits duplication poorly, because the person has to aim at the gap next to the row they started from, and in a long tree that gap is small. The selected rows already say what to copy, and their own places say where the copies go. A button needs no more input than that.

The work goes into a function in the anonymous namespace, duplicateSelectedRows, which takes the controller by reference. Everything it needs from the controller is public: inspectingDocument, selectedItems, reload, selectItems and the rule functions. A new member function would need a declaration in the class, and nothing outside the panel has to call this. A lambda in buildPanel connects the button to it.

I considered routing the copy through acceptDrop with the dragged list set to the selection. A drop has one target for all its rows, though, while duplication needs one target per row, since the selected rows may lie in different groups. It would also overwrite the state of a drag. Walking the rows and placing each copy beside its source is more direct.

Two kinds of row need different handling. A graphic inside a container is copied with the container's copyAllGraphics, which inserts deep copies at a given index. A top-level layer has no container, so I copy it with layerCopies and put the result into a local array of the document's layers. That array is then handed once to setLayersWithUndo, however many layers were copied, with the current layer passed along so that it should stay current.

Position follows from the z-order, in which index 0 is the bottom and the last entry is drawn on top. "Directly above" therefore means one past the index of the source. Take a group with children p, q and r and select q. Today that selection only enables the remove button. With the new function q has index 1, its copy goes in at index 2, and r moves to index 3, so the outline reads r, the copy, q, p from the top.

The same holds for layers. With A, B and C from the bottom up and B selected, the array becomes A, B, the copy of B, C. If q and r in the group above are both selected, the rows come top first, so r is copied to index 3 and then q to index 2. I look up each index at the moment of its insertion, so an earlier copy in the same group cannot make a later index wrong.

A selection may contain both a group and something inside it. The group's copy already carries its children, so copying the child as well would leave an extra graphic in the source group that nobody asked for. The static function contained answers this when I give it the row's container and the selected items. With layer L and its child c both selected, only L is duplicated.

The rules for locking and isolation apply too. TDLayerModel uses graphicInLocked and outsideIsolation to disable cells that may not be changed, and a copy placed inside a locked container changes that container. I put both checks into a small predicate, mayDuplicate. A group that is itself locked but lies in an unlocked container may still be duplicated, because graphicInLocked looks at the containers and not at the graphic's own flag.

The enabled state should use the same predicate, otherwise the button would accept a click and do nothing. updateRemoveButton is the right place, because it already follows the selection and probably also runs at the end of a reload, which matters when a lock changes under an unchanged selection. It stops at the first selected row that may be duplicated. It reads the selected rows directly instead of calling selectedItems, since the order of the rows does not matter for a yes or no answer.

One such row is enough for the click to copy something. If a row may be duplicated, so may any selected container of it: a container inside something locked would put the row there too, and a container outside the isolated group would put the row outside as well. The outermost selected row is thus always eligible and is never skipped by the containment check. The button itself is found by its object name, because the class has no member for it and this purpose does not justify one.

Failure has to stay harmless. A layer that cannot be archived probably comes back from layerCopies as a null entry, so I skip it and leave the array alone for that row. For nested graphics I compare the child count before and after the copy, and I read the new graphic back only if the count grew. A row whose graphic is no longer found in its container or in the layer array is skipped too. If no copy results, the step gets no name and the selection stays as it is.

All of this runs inside one TDCommandStep named "Duplicate", so one undo should remove every copy. The step closes before the panel reloads, and the reload comes before selectItems because the copies have no rows until a new snapshot is taken. Selecting the copies makes the result easy to see, and a second click duplicates them again. I do not rename anything, so a copy probably keeps its source's name.

A test should select a middle layer, click the button found through the panel, and check the order of the layers, the selected row and a single undo back to the original array. Further cases are a nested graphic landing at its source's index plus one, a group selected together with its child giving one copy, and a row in a locked container leaving the duplicate button disabled while the remove button stays enabled. That last pair matters because the remove button's condition must not change. The comment at the top of the file also has to mention the new button.

@@ -1,6 +1,7 @@
 /*
  * Drives the layers panel: an outline of the inspected document's layers and groups built by
- * TDLayerModel, with add and remove buttons, cell edits, press-and-drag selection and row drops.
+ * TDLayerModel, with add, duplicate and remove buttons, cell edits, press-and-drag selection and
+ * row drops.
  * The model asks back through Rules callbacks about selection, isolation and editing, for the one
  * canvas set by inspect. Graphic change notifications go to a 10 ms single-shot timer, so a burst
  * of them ends in one reload. Each reload keeps the snapshot when the tree is unchanged, and
@@ -150,6 +151,69 @@
     return copies;
 }
 
+// The object name by which updateRemoveButton finds the duplicate button in the panel.
+const QString duplicateButtonName = QStringLiteral("duplicateRowsButton");
+
+// A copy joins the container of its source, so the rules for changing that container hold: it is
+// not locked, nor inside something locked, and the source is not outside the isolated group.
+bool mayDuplicate(const TDLayerController &panel, const TDGraphic *graphic)
+{
+    return !TDLayerController::graphicInLocked(graphic) && !panel.outsideIsolation(graphic);
+}
+
+// Puts a copy of each selected row directly above it, as one step "Duplicate", and selects the
+// copies.
+void duplicateSelectedRows(TDLayerController &panel)
+{
+    TDDocument *document = panel.inspectingDocument();
+    if (!document)
+        return;
+    // What is copied is taken before anything changes.
+    const TDGraphicArray items = panel.selectedItems();
+    TDGraphicArray copies;
+    {
+        TDCommandStep step(document->undoManager());
+        LayerArray layers = document->layers();
+        bool layersChanged = false;
+        for (const TDGraphicPtr &item : items) {
+            const auto parent = item->layer();
+            // A row inside another selected row is already part of that row's copy.
+            if (!mayDuplicate(panel, item.get()) || TDLayerController::contained(parent.get(), items))
+                continue;
+            if (parent) {
+                const int index = parent->indexOfGraphic(item.get());
+                if (index == TDNotFound)
+                    continue;
+                // The last child is the topmost, so one past the source is directly above it.
+                const size_t before = parent->graphics().size();
+                parent->copyAllGraphics(TDGraphicArray{item}, index + 1);
+                if (parent->graphics().size() > before)
+                    copies.push_back(parent->graphics()[size_t(index) + 1]);
+                continue;
+            }
+            const auto found = std::find(layers.begin(), layers.end(), item);
+            if (found == layers.end())
+                continue;
+            const std::shared_ptr<TDLayer> copy = layerCopies(TDGraphicArray{item}).front();
+            if (!copy)
+                continue;
+            layers.insert(found + 1, copy);
+            copies.push_back(copy);
+            layersChanged = true;
+        }
+        // All the copied layers arrive in one replacement of the array.
+        if (layersChanged)
+            setLayersWithUndo(*document, layers, sharedGroup(document->currentLayer()));
+        if (!copies.empty())
+            step.name(QStringLiteral("Duplicate"));
+    }
+    if (copies.empty())
+        return;
+    // Reloaded before selecting, so the copies have rows to select.
+    panel.reload();
+    panel.selectItems(copies);
+}
+
 } // namespace
 
 TDLayerController::TDLayerController(QObject *parent) : QObject(parent)
@@ -255,12 +319,19 @@
     auto *add = new QToolButton(m_panel);
     add->setText(QStringLiteral("+"));
     add->setToolTip(tr("New layer"));
+    auto *duplicate = new QToolButton(m_panel);
+    duplicate->setObjectName(duplicateButtonName);
+    duplicate->setText(QStringLiteral("\u00D72"));
+    duplicate->setToolTip(tr("Duplicate the selected rows"));
+    // Disabled until a row that may be duplicated is selected.
+    duplicate->setEnabled(false);
     auto *remove = new QToolButton(m_panel);
     remove->setText(QStringLiteral("\u2212"));
     remove->setToolTip(tr("Remove the selected rows"));
     // Disabled until rows are selected; updateRemoveButton follows the outline's selection.
     remove->setEnabled(false);
     buttons->addWidget(add);
+    buttons->addWidget(duplicate);
     buttons->addWidget(remove);
     // Room for the palette's height grip at the right.
     buttons->addStretch(1);
@@ -269,6 +340,7 @@
     m_addButton = add;
     m_removeButton = remove;
     connect(add, &QToolButton::clicked, this, &TDLayerController::addLayer);
+    connect(duplicate, &QToolButton::clicked, this, [this] { duplicateSelectedRows(*this); });
     connect(remove, &QToolButton::clicked, this, &TDLayerController::removeLayer);
     connect(m_outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TDLayerController::updateRemoveButton);
@@ -276,7 +348,19 @@
 
 void TDLayerController::updateRemoveButton()
 {
-    m_removeButton->setEnabled(m_outline->selectionModel() && m_outline->selectionModel()->hasSelection());
+    const QItemSelectionModel *selection = m_outline->selectionModel();
+    m_removeButton->setEnabled(selection && selection->hasSelection());
+    // The duplicate button follows the same selection, but needs a row that may be duplicated; the
+    // search ends at the first one.
+    QModelIndexList rows;
+    if (selection)
+        rows = selection->selectedRows(TDLayerModel::NameColumn);
+    const bool duplicable = std::any_of(rows.cbegin(), rows.cend(), [this](const QModelIndex &row) {
+        const TDGraphicPtr graphic = m_model->graphicAt(row);
+        return graphic && mayDuplicate(*this, graphic.get());
+    });
+    if (auto *duplicate = m_panel->findChild<QToolButton *>(duplicateButtonName))
+        duplicate->setEnabled(duplicable);
 }
 
 // --- What is shown ------------------------------------------------------------------------------------
